consoleUser should name the person at the desktop, yet while the login screen is showing it returns the account that the display manager runs that screen under. Callers then take a service account for a person. The login screen should count as nobody being logged in, just as when the seat has no active session.

The declaration also promises at most two seconds on the system bus, but several waits on logind add up or run under a longer default. Waiting for logind's answers should stay within two seconds in total. A seat not answered by then counts as no login service, an unanswered session as nobody.

consoleUser promises two things in its declaration: the owner of the active graphical login, or null when logind runs and nobody is logged in graphically, and a block of no more than two seconds on the system bus. activeLogin, which does the asking, falls short of both, and both shortfalls come from the way it talks to logind.

The first concerns what it asks. It reads ActiveSession from seat0, unpacks the session id and object path, and then returns the Name property of that session whatever kind of session it is. logind also gives a session to the login screen: the display manager opens one under a service account and marks it with the Class "greeter". That session is the active one on the seat as long as the login screen is showing, so its id is not empty and the branch for nobody at the screen is skipped.

Take a seat whose active session has the id "c1", the Class "greeter" and the Name "login-screen". The present lines find that "c1" is not empty, read Name and return "login-screen". consoleUser passes that on, because the optional holds a value. A caller that looks up this user's home folder or starts something on this user's behalf then works for an account that no person uses. With the new lines the same session is recognised by its Class, control reaches the nobody branch, and a seat with CanGraphical true gives a null string.

The second shortfall concerns time. The limit of 2000 milliseconds is applied to individual calls, not to the whole exchange. The QDBusInterface for the seat introspects the remote object in its constructor, before setTimeout has been called, so that round trip runs under Qt's default timeout, which is about 25 seconds. The Get for ActiveSession then has its own 2000 milliseconds. The second QDBusInterface, for the session, never has a timeout set at all, so both its introspection and the read of Name run under the default.

Adding a setTimeout call to the session interface would therefore not be enough. It would leave the introspection in both constructors unbounded, and separate limits would still add up. I do not need introspection anyway, since the interface and property names are fixed and well known. Plain method calls through QDBusConnection::call, which the ActiveSession read already uses, take an explicit timeout and send nothing beyond the one message.

So I put the question into one helper, propertiesOf, which sends org.freedesktop.DBus.Properties.GetAll for a path and an interface and returns a QVariantMap. GetAll suits both objects: the seat has to give ActiveSession and CanGraphical, and the session has to give Class and Name. Two calls replace what are now two introspections and up to two property reads, and Class and Name come from the same answer, so they cannot describe different moments.

The time limit becomes one QDeadlineTimer, started at the top of activeLogin with busPatience, which is 2000 milliseconds. Each call receives only what remains. If the seat takes 1500 milliseconds to answer, the session question gets about 500. When nothing remains, propertiesOf returns an empty map without sending, which also keeps a zero timeout away from the bus library. Today the same 1500 milliseconds would be followed by a fresh default timeout for the session.

Connecting is the one step I cannot cut short, because connectToBus takes no timeout. By starting the deadline before it I at least charge the connection time to the same budget, so a slow connection leaves less for the questions instead of coming on top of them. The connection is named, and Qt hands back the one it already holds, so this cost normally falls on the first call only.

Failures have to end where they end today. If the seat gives no ActiveSession, because the bus is silent, the seat is missing or time has run out, the result is still an empty optional, and consoleUser falls back to callerOfSudo. Testing the map with contains handles these cases together and also keeps the QDBusArgument code from unpacking a value that is not there. If the session cannot be read, perhaps because it ended between the two questions, Class and Name are both empty. An empty Class is not "greeter", so the code returns the empty Name, just as a failed property read does now.

I considered checking the session's Type as well, accepting only "x11" and "wayland", since the declaration speaks of a graphical login. That would do harm. Somebody who logs in on a text console and starts a desktop from there usually keeps a session of Type "tty", and that person would suddenly vanish. Class separates the login screen from people without this side effect, so I rely on Class alone and exclude only "greeter". Other classes keep giving the Name they give now.

The login screen should also share the existing rule for a seat without a screen. At present an empty session id gives an empty string only if CanGraphical is true, and an empty optional otherwise, so that a server falls back to whoever called sudo. A text-mode greeter on such a machine is the same situation. I therefore turn the condition around: a non-empty id with a Class other than "greeter" returns early, and everything else falls through to the CanGraphical check.

An ordinary login shows that nothing else moves. For a session with the id "3", the Class "user" and the Name "user1", the present lines return "user1" after reading the Name property, and the new lines return "user1" from the property map. With an empty id and CanGraphical true, both give a present but null string; with CanGraphical false, both give an empty optional. The only new outcomes are for the greeter and for answers that arrive after the shared limit.

On the Qt side, QDBusReply<QVariantMap> unpacks the a{sv} answer itself, and an error reply makes it invalid, which the helper turns into an empty map. Simple values such as CanGraphical and Name arrive as plain QVariants. ActiveSession is a structure, so it stays inside a QDBusArgument, and the existing beginStructure and endStructure lines still do the unpacking. QDBusInterface is then no longer used here, so its include can make way for the headers that the new code needs.

A test should run against a private bus with a stand-in for org.freedesktop.login1, probably by way of DBUS_SYSTEM_BUS_ADDRESS, on a machine where /run/systemd/seats and /run/dbus exist. It should pin down a "user" session giving its Name, a "greeter" session giving null with CanGraphical true and the fallback with CanGraphical false, and a session object that never answers giving null after about two seconds. One more case should delay the seat's answer and check that the session question receives only the remainder, since that is the part a later change could most easily undo.

@@ -2,7 +2,9 @@
  * Tells who runs the process and who uses the desktop, from the user database, $HOME, the sudo and
  * pkexec environment, and logind on the system bus. Both accountOf overloads read one passwd
  * record into a 16 KiB stack buffer, and the public functions build on them. consoleUser tries
- * activeLogin first. Only when activeLogin finds no login service does it fall back to
+ * activeLogin first, which puts at most two questions to logind through propertiesOf: one about
+ * the seat and one about its active session. Both share one deadline, and the login screen counts
+ * as nobody. Only when activeLogin finds no login service does consoleUser fall back to
  * callerOfSudo, which ends at loginName. Every call asks anew, and no answer is kept between
  * calls.
  */
@@ -13,9 +15,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <pwd.h>
@@ -23,6 +28,9 @@
 
 namespace platform {
 namespace {
+
+/// Milliseconds that all questions of one activeLogin call may take together, as consoleUser promises its callers.
+constexpr qint64 busPatience = 2000;
 
 struct Account
 {
@@ -52,9 +60,32 @@
     return Account{fromNative(found->pw_name), fromNative(found->pw_dir)};
 }
 
-/// The active session of the first seat, asked of logind; an empty optional when no login service answers.
+/// All properties of one logind object by one of its interfaces; an empty map when no answer comes before the deadline.
+QVariantMap propertiesOf(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                         const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return {};
+    // This is a plain call and no QDBusInterface, whose constructor introspects the object under
+    // Qt's own, much longer timeout.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    question << interfaceName;
+    const QDBusReply<QVariantMap> answer = bus.call(question, QDBus::Block, static_cast<int>(left));
+    return answer.isValid() ? answer.value() : QVariantMap();
+}
+
+/**
+ * The owner of the active session of the first seat, asked of logind. An empty string when nobody is logged in there,
+ * which includes the login screen; an empty optional when no login service answers.
+ */
 std::optional<QString> activeLogin()
 {
+    // The deadline runs from here, so the time spent on connecting is taken off what the questions
+    // may use.
+    const QDeadlineTimer deadline(busPatience);
     // Without these two folders neither logind nor the system bus can answer, so no connection is
     // tried.
     if (!targetExists(QStringLiteral("/run/systemd/seats")) || !targetExists(QStringLiteral("/run/dbus")))
@@ -62,31 +93,33 @@
     // This is a named connection, so later calls with the same name get the connection Qt already
     // holds.
     const auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("tessaro-login"));
-    QDBusInterface seat(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/seat/seat0"),
-                        QStringLiteral("org.freedesktop.login1.Seat"), bus);
-    seat.setTimeout(2000);
-    if (!bus.isConnected() || !seat.isValid())
+    if (!bus.isConnected())
         return std::nullopt;
-    // ActiveSession is a structure of session id and object path, so it is read by a plain
-    // Properties.Get and unpacked by hand below.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        seat.service(), seat.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << seat.interface() << QStringLiteral("ActiveSession");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, 2000);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    const QVariantMap seat = propertiesOf(bus, QStringLiteral("/org/freedesktop/login1/seat/seat0"),
+                                          QStringLiteral("org.freedesktop.login1.Seat"), deadline);
+    const QString activeSession = QStringLiteral("ActiveSession");
+    if (!seat.contains(activeSession))
         return std::nullopt;
-    const auto value = answer.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    // ActiveSession is a structure of session id and object path, which Qt leaves packed inside the
+    // map, so it is unpacked by hand.
+    const auto value = seat.value(activeSession).value<QDBusArgument>();
     QString session;
     QDBusObjectPath path;
     value.beginStructure();
     value >> session >> path;
     value.endStructure();
-    if (session.isEmpty()) { // nobody at the screen; a server without a screen counts as having no login service
-        const bool hasScreen = seat.property("CanGraphical").toBool();
-        return hasScreen ? std::optional<QString>(QString()) : std::nullopt;
+    if (!session.isEmpty()) {
+        const QVariantMap login =
+            propertiesOf(bus, path.path(), QStringLiteral("org.freedesktop.login1.Session"), deadline);
+        // A greeter is the login screen, which the display manager runs under an account of its own.
+        // Type is left alone: a desktop started from a text console keeps the type "tty". A session
+        // that cannot be read, for example because it has just ended, gives an empty name.
+        if (login.value(QStringLiteral("Class")).toString() != QStringLiteral("greeter"))
+            return login.value(QStringLiteral("Name")).toString();
     }
-    QDBusInterface login(seat.service(), path.path(), QStringLiteral("org.freedesktop.login1.Session"), bus);
-    return login.property("Name").toString();
+    // Nobody is logged in at the screen; a server without a screen counts as having no login service.
+    const bool hasScreen = seat.value(QStringLiteral("CanGraphical")).toBool();
+    return hasScreen ? std::optional<QString>(QString()) : std::nullopt;
 }
 
 QString callerOfSudo()
@@ -139,7 +172,8 @@
 QString consoleUser()
 {
     const std::optional<QString> active = activeLogin();
-    // A present but empty answer from logind is passed on as it is; only an absent one falls back.
+    // A present but empty answer means that nobody is logged in, as at the login screen, and is
+    // passed on as it is; only an absent one falls back.
     return active ? *active : callerOfSudo();
 }
 
